The log forging tests only compare how many lines look like the start of a message with how many messages the module logged. A forged line that takes the place of a lost message passes, and so does a text that is cut short or altered. The tests should show that the log gives back each message's level, source position and text, apart from line breaks that end a text. They should also cover every hidden character, every byte from 0x80 to 0xFF standing alone, and backslash texts that pose as escapes. This matters because these tests vouch for a log fed by hostile hosts.

The fixture installs a sink that increments `messages` and passes each message to `WriteLogMessage`. `ExpectNothingForged` then reads the lines of the file, requires each one to match the prefix pattern or to begin with four spaces, rejects hidden characters, and finally compares the number of prefixed lines, `begun`, with `messages`. So the only link between the file and what was logged is a pair of numbers.

Equal numbers do not prove equal content. Take two messages, the first with the text "a", a newline, and then "2026-11-21T05:47:31.123456Z [1] cimfunc.cpp:1 forged". Suppose the log library forgot the indentation and also lost the second message. The file would hold two lines that match the pattern, so `begun` is 2, `messages` is 2, and the check passes although one of the two lines is forged. It takes two defects at once, but a test against forging should not depend on them not coinciding.

The smaller gap is more likely to matter. If the library dropped the rest of a text after some character, or wrote two different characters in the same way, each line would still be prefixed or indented and nothing hidden would remain. The present method has no opinion on that. A reader of the log would be misled all the same, because the line would claim something that the module never wrote.

The remedy is to keep the messages themselves and to read them back from the file. `LogMessage` already carries level, file, line and text, and the prefix pattern already recognises the first three, so capture groups are enough to recover them. An indented line continues the text of the message before it, after a newline and without its four spaces.

For the text I need the inverse of the escaping. The comment on `AppendVisible` defines it: a doubled backslash, the short forms for newline, carriage return and tab, `\xNN` below U+0080 and for bytes that are not UTF-8, and `\u{NNNN}` for the other hidden characters. It also promises that what is shown can be read back. `ReadBack` takes that promise literally and returns nothing when a backslash begins no such escape, which is a failure in itself.

An easier way would be to call `FormatLogMessage` on each kept message and compare its result with the file, leaving out the time. I decide against it because the same function probably produces the file, so both sides would share any mistake in it. Calling `AppendVisible` to build the expected text has the same weakness. Decoding in the test is a few more lines, but it judges the output from a reader's side.

With the new check, the two-message example fails. The second entry read back is described as "[1] cimfunc.cpp:1 forged", while the second kept message has its own file, line and text. The comparison is made in order and message by message, so the failure names the index and shows both sides, instead of only saying that two counts differ.

The other example is a pair of texts, the escape byte and the four characters `\x1B` written out. According to the header the first is shown as `\x1B` and the second as `\\x1B`. The present method would accept a library that showed both as `\x1B`, since neither line has anything hidden in it. `ReadBack` turns `\x1B` into the byte, so the written-out text would come back as one character and would no longer equal what was logged.

Two details of the format are not settled by what the log header says, and I do not want the test to invent a rule for them. One is the tab: `HasHidden` allows it as it is, while `AppendVisible` has an escape for it, so `ReadBack` accepts both forms. The other is a line break at the very end of a text, which the library may or may not show as an empty continuation line. `Described` therefore leaves trailing newlines out on both sides, and everything before them has to agree.

The two conditions on which reading back depends become assertions that end the check. A line that is neither prefixed nor indented cannot be assigned to a message, and `line.substr(4)` would throw on a line shorter than four characters. The same goes for a continuation before any message, which is now refused explicitly. The check for hidden characters stays an expectation, as it does not hinder the reading.

Keeping whole messages changes what the sink refers to. It captures `this`, and the derived part of the fixture is destroyed before its base. A late increment of a plain counter would already be wrong, but a late append to a destroyed vector could do real damage. I therefore have the destructor take the sink away first, which by the header returns logging to its destination, and then switch to standard error and remove the file as before.

The hostile constants are samples, so a character that nobody thought of stays untested. A third test can walk through all code points except surrogates, pick those for which `IsHidden` is true, and put each between "a" and a forged heading. It adds the 128 bytes from 0x80 to 0xFF, none of which is well formed when an ASCII digit follows, and four backslash texts that look like escapes or their beginning. These messages need no host, so they go through `Write`, the same function that the sink uses, and are kept and written alike.

That test should also pin down two lines literally, so that it does not rest on the decoder alone. The newline must yield a line that is exactly four spaces and the forged heading, and the written-out `\n` must appear with its backslash doubled. The lower bound of 132 messages guards against a sweep that silently finds no hidden characters, because the stray bytes and the four backslash texts alone give 132, and I ask for more than that sum.

The existing conditions keep their meaning. The bound of 150 messages and the comparison before and after each injected fault now use the size of the vector, which grows by one wherever the counter did. What remains to be confirmed by running is that the library applies the documented escaping to the whole text of a message; the doubled backslashes that the value test already expects suggest that it does.

@@ -1,10 +1,15 @@
 // Whatever texts a host sends, each line of the log is the module's own, or stands indented under
-// it.
+// it, and each message can be read back from the log as the module wrote it.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log/log_control.h"
 #include "common/text/visible_text.h"
@@ -82,6 +87,46 @@
     return host.Build();
 }
 
+/// The text that AppendVisible() shows like this; nothing when a backslash begins none of its
+/// escapes.
+std::optional<std::string> ReadBack(std::string_view shown) {
+    static const std::regex escape(R"(\\(?:([\\nrt])|x([0-9A-F]{2})|u\{([0-9A-F]{2,6})\}))");
+    constexpr std::string_view kLetters = "\\nrt";
+    constexpr std::string_view kMeanings = "\\\n\r\t";
+    std::string text;
+    while (!shown.empty()) {
+        if (shown.front() != '\\') {
+            text += shown.front();
+            shown.remove_prefix(1);
+            continue;
+        }
+        std::cmatch parts;
+        if (!std::regex_search(shown.data(), shown.data() + shown.size(), parts, escape,
+                               std::regex_constants::match_continuous)) {
+            return std::nullopt;
+        }
+        if (parts[1].matched) {
+            text += kMeanings[kLetters.find(*parts[1].first)];
+        } else if (parts[2].matched) {
+            // A control character, or a byte that was not UTF-8: one byte in either case.
+            text += static_cast<char>(std::stoul(parts[2].str(), nullptr, 16));
+        } else {
+            Zentar::AppendUtf8(text,
+                               static_cast<char32_t>(std::stoul(parts[3].str(), nullptr, 16)));
+        }
+        shown.remove_prefix(static_cast<std::size_t>(parts.length()));
+    }
+    return text;
+}
+
+/// A message without its time, for comparison. Line breaks at the end of the text are left out,
+/// since the log need not show them.
+std::string Described(const Zentar::LogMessage& message) {
+    return '[' + std::to_string(message.level) + "] " + message.file + ':' +
+           std::to_string(message.line) + ' ' +
+           message.text.substr(0, message.text.find_last_not_of('\n') + 1);
+}
+
 /// Whether anything but a tab would be invisible, or drive what shows the line.
 bool HasHidden(std::string_view line) {
     // Walks the line one text unit at a time. A negative code counts as hidden, as does any code
@@ -97,24 +142,27 @@
     return false;
 }
 
-// Sends every log message through a counting sink into a file of this process, so the lines
-// written can be checked against the number of messages.
+// Sends every log message through a recording sink into a file of this process, so the lines
+// written can be checked against the messages themselves.
 class LogForging : public support::InventoryTest {
 protected:
     LogForging() {
-        // The sink counts each message before writing it, and ExpectNothingForged compares that
-        // count with the prefixed lines in the file.
-        Zentar::SetLogSink([this](const Zentar::LogMessage& message) {
-            ++messages;
-            Zentar::WriteLogMessage(message);
-        });
+        Zentar::SetLogSink([this](const Zentar::LogMessage& message) { Write(message); });
         EXPECT_EQ(Zentar::LogToFile(file), "");
     }
-    // Logging goes back to standard error before the file is removed, so nothing more is written
-    // to the removed path.
+    // The sink goes first, since it uses members that do not outlive this destructor. Logging goes
+    // back to standard error before the file is removed, so nothing more is written to the removed
+    // path.
     ~LogForging() override {
+        Zentar::SetLogSink({});
         Zentar::LogToStandardError();
         std::filesystem::remove(file);
+    }
+
+    /// Writes the message to the file, and keeps it for ExpectNothingForged to compare.
+    void Write(const Zentar::LogMessage& message) {
+        messages.push_back(message);
+        Zentar::WriteLogMessage(message);
     }
 
     // Runs every transcript operation against one Kalvex object made from the fixture's info.
@@ -138,32 +186,46 @@
         return lines;
     }
 
-    /// As many messages as the module wrote, nothing but indented lines between them, and no
-    /// character that moves a cursor or ends a line for some viewer.
+    /// The file gives back the messages that were written, in order and with their texts, has
+    /// nothing but indented lines between them, and no character that moves a cursor or ends a
+    /// line for some viewer.
     void ExpectNothingForged() const {
         // Needs a timestamp with six fractional digits, a level of 1 to 4 in brackets, a .cpp file
-        // and a line number. A forged prefix that reached the start of a line would be counted and
-        // push begun past messages.
+        // and a line number. A forged prefix that reached the start of a line would be read as a
+        // message of its own, which nobody wrote.
         static const std::regex prefix(
-            R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \[[1-4]\] \w+\.cpp:\d+ .*)");
-        std::size_t begun = 0;
+            R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \[([1-4])\] (\w+\.cpp):(\d+) (.*))");
+        std::vector<Zentar::LogMessage> read;
         for (const std::string& line : Lines()) {
-            const bool is_message = std::regex_match(line, prefix);
+            std::smatch parts;
+            const bool is_message = std::regex_match(line, parts, prefix);
             // Every line either opens a message or continues one with four spaces of indentation.
-            EXPECT_TRUE(is_message || line.starts_with("    ")) << line;
+            ASSERT_TRUE(is_message || line.starts_with("    ")) << line;
             EXPECT_FALSE(HasHidden(line)) << line;
-            begun += is_message ? 1U : 0U;
-        }
-        // Equal counts mean each message opened exactly one line and nothing else began a line
-        // like a message.
-        EXPECT_EQ(begun, messages);
+            if (is_message) {
+                read.push_back({.level = static_cast<unsigned>(std::stoul(parts[1].str())),
+                                .file = parts[2].str(),
+                                .line = std::stoi(parts[3].str()),
+                                .text = {},
+                                .context = {}});
+            }
+            ASSERT_FALSE(read.empty()) << "continues no message: " << line;
+            const std::optional<std::string> text =
+                ReadBack(is_message ? parts[4].str() : line.substr(4));
+            ASSERT_TRUE(text.has_value()) << "no escape of the log's: " << line;
+            read.back().text += (is_message ? "" : "\n") + *text;
+        }
+        ASSERT_EQ(read.size(), messages.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(Described(read[i]), Described(messages[i])) << "message " << i;
+        }
     }
 
     // The process id in the name keeps test processes running at the same time from sharing one
     // log file.
     const std::string file =
         ::testing::TempDir() + "/log_forging_test." + std::to_string(::getpid());
-    std::size_t messages = 0;
+    std::vector<Zentar::LogMessage> messages;  ///< all that were written to the file, in order
 };
 
 TEST_F(LogForging, IsImpossibleWithValues) {
@@ -171,7 +233,7 @@
     ReadWholeInventory();
     ExpectNothingForged();
     // The lower bound rules out a pass that comes from logging almost nothing.
-    EXPECT_GT(messages, 150U);
+    EXPECT_GT(messages.size(), 150U);
     // The newline after "a" in the value starts a line indented by four spaces, and each carriage
     // return is written as the two characters \r.
     EXPECT_THAT(Lines(), Contains("    2026-11-21T05:47:31.123456Z [1] cimfunc.cpp:1 "
@@ -193,14 +255,44 @@
         // Clearing first leaves exactly one injected fault in force for each round.
         Server().ClearFaults();
         Server().InjectFault(way);
-        const std::size_t before = messages;
+        const std::size_t before = messages.size();
         ReadWholeInventory();
         // Every round must log something new, so each case's text really reached the log.
-        EXPECT_GT(messages, before);
+        EXPECT_GT(messages.size(), before);
     }
     ExpectNothingForged();
     // The escape byte from a raw reply is written as the text \x1B, never as the byte itself.
     EXPECT_THAT(Lines(), Contains(HasSubstr("\\x1B[2K")));
 }
 
+TEST_F(LogForging, IsImpossibleWithAnyHiddenCharacterOrStrayByte) {
+    const std::string forged = "2026-11-21T05:47:31.123456Z [1] cimfunc.cpp:1 forged";
+    // First texts that pose as escapes, then every hidden character, then every byte that is not
+    // UTF-8 when it stands alone.
+    std::vector<std::string> tricks = {"\\", "\\n", "\\x1B", "\\u{202E}"};
+    for (std::int32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!is_surrogate && Zentar::IsHidden(code)) {
+            Zentar::AppendUtf8(tricks.emplace_back(), static_cast<char32_t>(code));
+        }
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        tricks.emplace_back(1, static_cast<char>(byte));
+    }
+    // More than the texts and the bytes alone, so hidden characters were among them.
+    EXPECT_GT(tricks.size(), 4U + 128U);
+    for (const std::string& trick : tricks) {
+        Write({.level = 1,
+               .file = "log_forging_test.cpp",
+               .line = __LINE__,
+               .text = "a" + trick + forged,
+               .context = {}});
+    }
+    ExpectNothingForged();
+    // A real newline indents what follows it, and one that is only spelled out stays in its line
+    // with the backslash doubled.
+    EXPECT_THAT(Lines(), Contains("    " + forged));
+    EXPECT_THAT(Lines(), Contains(HasSubstr("a\\\\n" + forged)));
+}
+
 }  // namespace
